The menu tests check too little of what a menu call must leave alone. When the selection moves while the pad menu is open, the test compares pad 0 and only asks whether pad 5 is still non-empty. When the host closes the panel under the menu, it only asks whether pad 0 is non-empty. A stray write to another pad passes both. These two tests should notice a change to any pad. There should also be cases showing what the pad, layer and routing menu items leave untouched, including when a menu is closed without a choice.

Two checks show the weakness most clearly. In `ChoicesApplyToWhatTheMenuWasOpenedFor`, the last section opens the pad menu for pad 0, moves `panel->selectedPad` to 5 while the menu is open, and answers with item 4. The comment above it says that such a menu does nothing. The checks say less: a `memcmp` covers the 500 bytes of pad 0, and `EXPECT_FALSE(host.engine.kit.pads[5].isEmpty())` covers pad 5. The other 62 pads are not looked at, and pad 5 could change its tune, its output or its name without failing anything.

`AHostClosingThePanelLeavesThePadsAlone` has the same gap in a stronger form. Its name speaks of the pads, but the only pad check is that pad 0 is not empty. The check that `host.calls` is empty helps with notifications, but a write straight into the engine's kit does not have to produce a host call.

A concrete case makes this clear. Suppose the dropped choice in the first test wrongly cleared pad 6. Today the `memcmp` of pad 0 gives 0 and passes, pad 5 is still not empty and passes, and the test is green. If every pad is compared with a copy taken before the menu opened, the result is a list holding 6 where an empty list is expected, and the failure message names the pad.

The cause is that the checks are written around the pads where a mistake is expected. That is natural for a positive check, where the test knows which pad should receive the sound. It does not suit a statement like "nothing else changes", which has to range over the whole kit. So I want one way of asking which records changed, and I want to use it wherever a menu item has a clear boundary.

I choose a small function template, `changedAt`, that takes two arrays of the same record type and returns the indices at which they differ. Returning indices is better than returning a bool, because googletest prints both vectors when they are unequal. It is also better than an assertion helper that takes the expected index, since one call then covers two failures: a write to the wrong record, and no write at all. The template works for the 64 pads of a kit and for the 4 layers of a pad without a second version.

A byte comparison is sound for these records. `KitRecords.h` asserts that `DrumLayer` is 96 bytes and `DrumPad` is 500, which is exactly the sum of their fields, so there is no padding with undefined contents. Both are trivially copyable, so a copied kit has the same bytes as its source. The test already compares a pad this way, so the template introduces no new idea of equality.

I could compare the whole `DrumKit` with a single `memcmp`, which would be shorter. I decide against it for two reasons. It could not say which pad differs, and it would also cover the FX states, which hold sends for each pad and may legitimately be refreshed from the live values at some point. These tests are about pads, so the comparison stays with `pads`.

For the pad menu I want a table of items, each with the pad selected for it and the pads that may change. Closing without a choice, Copy pad, copying the sound as text and sharing the sound expect an empty list. Paste pad, pasting the sound text, a library sound, a built-in sound and Clear pad expect exactly the selected pad. The two items that start a text entry stay out of the table, because they change a pad at most when the entry is committed, which is a separate step from the menu.

The table must not depend on the contents of the built-in kit by accident. If two pads happened to hold the same bytes, pasting one over the other would give an empty list and a misleading failure. So each step first names its selected pad after its number. Copying "Target 2" and pasting it over "Target 4" then always differs in the name. For Clear pad I select pad 5, which the modal test already relies on being non-empty. Sharing writes another file into the sound library, which could shift the library ids that start at 1000, so it comes last.

The layer menu needs a finer boundary, because all its work happens inside pad 0. The new case therefore asks three things: which layers changed, which pads changed, and whether the name and values in front of `layers` are the same bytes as before. I start with layers 0 and 2 on, layers 1 and 3 off, and all four ranges at 0.1 to 0.9. Pasting into layer 3 has to change layer 3 alone, because at the least it switches that layer on.

Splitting the velocity afterwards works on layers 0, 2 and 3. Their even shares are 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, so none of them can keep 0.1 to 0.9, and the expected list is 0, 2, 3. Layer 1 is off and must keep every byte. With ranges taken from the built-in kit instead, a layer might already hold its share and drop out of the list, which is why the test sets the ranges itself.

The routing menu can touch many pads, so a list of changed pads says little about it. Its boundary is the row: it should write `PadRow::Output` and no other value. I take a copy of the kit after each item, put the old outputs back into that copy, and expect no remaining difference. For the item that spreads one bank, I also require that every changed pad lies in bank 1, that is, pads 16 to 31. I do not require all sixteen to change, because a pad may already have the output it is given.

In the two modal tests the copy becomes a `DrumKit` and the comparison covers all pads. I keep the existing checks that pads 5 and 0 are not empty, because they guard against a kit that was empty from the start, where clearing a pad would be hard to notice. The comment in the first test changes from two pads to all of them. In the closing test the copy is taken just before the menu call, and the comparison reads the host's engine, which outlives the panel, so nothing touches the panel after it is gone.

No program code has to change for this, and I expect the menus to satisfy all of these checks as they are. The headers needed for `std::memcmp`, `std::size_t` and `std::vector` already arrive through the included ones. The only cost is a few copies of a kit of about 34 KB per test, which is negligible here.

@@ -7,6 +7,18 @@
 #include "tests/panel/menus/MenuFixture.h"
 
 namespace {
+
+// The indices at which two arrays of records differ, compared byte for byte. A test copies the kit
+// before a menu call and compares afterwards, so a write to a record the chosen item has no
+// business with shows up by its index.
+template <class Record, std::size_t N>
+std::vector<int> changedAt(const Record (&before)[N], const Record (&after)[N]) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(Record)) != 0) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
 
 // Each check queues an item id in the fake window's menuChoices, opens the menu on the panel and
 // then reads the pads back from the host's engine. The fixtures' choose() methods do the first two
@@ -164,6 +176,37 @@
     // place.
     choose(5);
     EXPECT_EQ(panel->textEditMode, TextEntryMode::SaveSoundAs);
+}
+
+TEST_F(PadMenu, ItemsChangeNoPadButTheSelectedOne) {
+    writeSound("Tight.tumbpad", "Tight");
+    open();
+    load(buildBuiltinKit(0));
+    const struct {
+        int id;
+        int selected;
+        std::vector<int> changed;
+    } steps[] = {
+        {0, 2, {}},                      // closed without a choice
+        {2, 2, {}},                      // copy pad
+        {3, 4, {4}},                     // paste pad
+        {7, 2, {}},                      // copy the sound as text
+        {8, 6, {6}},                     // paste the sound text
+        {1000, 8, {8}},                  // Tight, the only sound of the library
+        {10000 + 64 * 12 + 1, 7, {7}},   // Latin's second pad
+        {4, 5, {5}},                     // clear pad
+        {6, 2, {}},                      // share; last, since it adds a file to the library
+    };
+    for (const auto& step : steps) {
+        panel->selectedPad = step.selected;
+        // A name of its own for each selected pad, so a sound put there always makes a difference.
+        DrumPad& target = pad(step.selected);
+        std::snprintf(target.name, sizeof(target.name), "Target %d", step.selected);
+        const DrumKit before = host.engine.kit;
+        choose(step.id);
+        EXPECT_EQ(changedAt(before.pads, host.engine.kit.pads), step.changed) << "item " << step.id;
+    }
+    expectNoLockHeld();
 }
 
 // layer() looks at pad 0 only, so a test has to leave pad 0 selected for its checks to see the pad
@@ -216,6 +259,38 @@
     choose(3);
     EXPECT_EQ(std::memcmp(&before, &host.engine.kit.pads[0], sizeof(DrumPad)), 0);
     expectNoLockHeld();
+}
+
+TEST_F(LayerMenu, ItemsChangeNothingOutsideTheirLayers) {
+    open();
+    load(buildBuiltinKit(0));
+    // No even share of the velocity range is 0.1 to 0.9, so the split has to change every layer
+    // that is on.
+    for (int l = 0; l < 4; ++l) {
+        layer(l).values[LayerRow::On] = (l == 0 || l == 2) ? 1.0f : 0.0f;
+        layer(l).values[LayerRow::VelLow] = 0.1f;
+        layer(l).values[LayerRow::VelHigh] = 0.9f;
+    }
+    const struct {
+        int id;
+        int selected;
+        std::vector<int> changed;
+    } steps[] = {
+        {0, 0, {}},          // closed without a choice
+        {1, 0, {}},          // copy layer
+        {2, 3, {3}},         // paste layer, which also switches layer 3 on
+        {3, 3, {0, 2, 3}},   // split velocity; layer 1 is off
+    };
+    for (const auto& step : steps) {
+        panel->selectedLayer = step.selected;
+        const DrumKit before = host.engine.kit;
+        choose(step.id);
+        const DrumKit& after = host.engine.kit;
+        EXPECT_EQ(changedAt(before.pads[0].layers, after.pads[0].layers), step.changed) << "item " << step.id;
+        EXPECT_EQ(changedAt(before.pads, after.pads), step.changed.empty() ? std::vector<int>() : std::vector<int>{0});
+        // The pad's name and its own values lie in front of the layers.
+        EXPECT_EQ(std::memcmp(&before.pads[0], &after.pads[0], offsetof(DrumPad, layers)), 0) << "item " << step.id;
+    }
 }
 
 class RoutingMenu : public MenuFixture {
@@ -256,6 +331,26 @@
     }
 }
 
+TEST_F(RoutingMenu, ItemsWriteNothingButOutputs) {
+    configureHost(host, HostKind::Vst3Like);
+    open();
+    load(buildBuiltinKit(0));
+    panel->bank = 1;
+    for (int id = 0; id <= 3; ++id) {
+        const DrumKit before = host.engine.kit;
+        choose(id);
+        DrumKit after = host.engine.kit;
+        const std::vector<int> changed = changedAt(before.pads, after.pads);
+        if (id == 0) EXPECT_EQ(changed, std::vector<int>());
+        if (id == 1) {
+            for (int p : changed) EXPECT_EQ(p / 16, 1) << "pad " << p;
+        }
+        // With the old outputs put back into the copy, no difference may be left.
+        for (int p = 0; p < kPadCount; ++p) after.pads[p].values[PadRow::Output] = before.pads[p].values[PadRow::Output];
+        EXPECT_EQ(changedAt(before.pads, after.pads), std::vector<int>()) << "item " << id;
+    }
+}
+
 TEST_F(RoutingMenu, OutputsPerBankGroupedAndBackToMain) {
     configureHost(host, HostKind::Vst3Like);
     open();
@@ -329,13 +424,14 @@
     EXPECT_EQ(host.engine.kit.pads[0].layers[1].values[LayerRow::Tune], DrumLayer().values[LayerRow::Tune]);
 
     // A pad menu whose pad is no longer selected when it closes does nothing.
-    const DrumPad before = host.engine.kit.pads[0];
+    const DrumKit before = host.engine.kit;
     // The rule differs from the bank and layer cases above: the choice is dropped instead of going
-    // to the pad selected at opening. Neither pad 0 nor the newly selected pad 5 may be cleared.
+    // to the pad selected at opening. No pad may change, neither pad 0 nor the newly selected pad 5
+    // nor any other.
     window->duringModal = [this] { panel->selectedPad = 5; };
     window->menuChoices.push_back(4);
     panel->showPadMenu(0, 0);
-    EXPECT_EQ(std::memcmp(&before, &host.engine.kit.pads[0], sizeof(DrumPad)), 0);
+    EXPECT_EQ(changedAt(before.pads, host.engine.kit.pads), std::vector<int>());
     EXPECT_FALSE(host.engine.kit.pads[5].isEmpty());
 }
 
@@ -349,8 +445,10 @@
     window->duringModal = [p] { p->close(); };
     window->menuChoices.push_back(4);   // clear pad
     host.clearCalls();
+    const DrumKit before = host.engine.kit;
     p->showPadMenu(0, 0);
     EXPECT_FALSE(host.engine.kit.pads[0].isEmpty());
+    EXPECT_EQ(changedAt(before.pads, host.engine.kit.pads), std::vector<int>());
     // No host call at all may be recorded, neither for the closing nor for the choice that comes
     // back after it.
     EXPECT_TRUE(host.calls.empty());
